In the report datasets dialog, ticks can only be changed one row at a time. For a report with many available datasets, turning all or a block of them on or off means one click or key press per row. Let the user select several datasets in the list and tick or untick them together by toggling one of the selected rows. Ctrl+A should select the whole list, also when a button of the dialog has the focus. Toggling a row outside the selection should change that row only. The standalone connection list must keep working as it does now, with one connection at most.

The dialog shows checkable rows in a QListWidget and never sets a selection mode, so the list has Qt's default, single selection. The itemChanged handler acts only in standalone mode. For a report's datasets it returns at once because m_standalone is false, so a toggle affects exactly the row the user hit. That is correct but slow: a report that should use twenty datasets takes twenty separate toggles, and clearing them takes twenty more.

The smallest idea that fits this list is to let the selection carry the toggle. With extended selection, the user marks a block with Shift, picks single rows with Ctrl, or takes the whole list with Ctrl+A, and then toggles one selected row. The other selected rows take that row's new state. This needs no new control and no new caption, which matters because the window title comes from numbered resources and I have no resource text for something like a "select all" button.

I prefer copying the toggled row's state to inverting each selected row. Inverting would leave a mixed selection just as mixed, while the usual wish is to have the whole block on or off. Copying also makes a second toggle predictable: if the first one clears the block, the next one ticks it.

The place to do this is the existing itemChanged handler. Qt already turns both a click on the check box and Space on the current row into a check state change, so one handler covers mouse and keyboard. Handling Space and mouse events separately would repeat work that the item delegate does. The nested signals are also solved there: setCheckState on another row emits itemChanged again, and m_ticking makes those calls return. The dataset case needs that protection as much as the connection case, so the m_ticking test moves to the front of the handler and applies to both.

Both cases then come down to the same loop: go through the list, skip the row that changed, and set a state on the others. For connections, the state is Unchecked and every other row is concerned. For datasets, it is the state of the changed row, and only selected rows are concerned. I put the loop in a small function in the anonymous namespace, with the state and a selected-only switch as parameters, so the handler only decides whether to act and with which values.

The standalone list keeps single selection. Ticking several connections together makes no sense when at most one may be ticked, and a multiple selection there would only suggest something the dialog does not allow. Its rule stays the same: a row that becomes Checked unticks the others, and a row that loses its tick changes nothing else.

Take three datasets, Customers ticked, Items and Orders unticked, with Customers as the current row. Today Space on Customers unticks Customers and touches nothing else, and ticking all three takes a separate toggle on each of the three rows. With the new behaviour, Ctrl+A followed by Space unticks Customers, and the other two, already unticked, stay so. A second Space ticks Customers, and Items and Orders follow, so all three are ticked. If only Items and Orders are selected and the program or the user toggles Customers while it is outside the selection, the isSelected test fails and only Customers changes.

A selected list widget handles Ctrl+A itself in extended mode, but only while it has the focus. When OK or Cancel has the focus, the key reaches the dialog's keyPressEvent, so I handle the standard SelectAll key there, after F1. It moves the focus to the list before selecting, because otherwise the following Space would press the button instead of toggling the rows. In standalone mode the key still goes on to QDialog as it does now.

The rest of the dialog does not need to know about the selection. The entries are read back from the ticks by index, and neither the order nor the number of rows changes, so apply gets the same kind of list as before. The selection itself is never stored; only the ticks count. One change the user can notice without looking for it is that dragging over dataset rows now selects several of them, and toggling one of those rows then affects them all.

A test can build the form with standalone off and at least three datasets, select two rows, set the check state of one of them, and expect entries to show both with that state and the third unchanged. It should repeat this with Unchecked, and also toggle an unselected row while others are selected. For standalone mode, it should pin down that ticking a second connection still unticks the first, that unticking a connection changes no other row, and that the list's selection mode is still single.

@@ -2,6 +2,7 @@
  * Lets the user tick which datasets a report uses or, in the standalone designer, the one stored
  * connection it uses. load builds Entry records, the dialog shows them as checkable items in the
  * same order, entries reads the ticks back by index, and apply writes them to the report after OK.
+ * Several datasets can be selected at once; toggling one of them gives all of them its new tick.
  * The dialog's last size is kept in a function-local static.
  */
 #include "zdReportDataEditor.h"
@@ -33,6 +34,18 @@
 {
     static QSize size(300, 320);
     return size;
+}
+
+// Gives the items other than source the tick state; with selectedOnly, just the selected ones.
+// Each item that really changes emits itemChanged.
+void tickOthers(QListWidget* list, const QListWidgetItem* source, Qt::CheckState state, bool selectedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item == source || (selectedOnly && !item->isSelected()))
+            continue;
+        item->setCheckState(state);
+    }
 }
 } // namespace
 
@@ -103,6 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     DatasetsLB = named(new QListWidget(this), "DatasetsLB");
+    // Datasets can be ticked several at a time; of the connections only one can be ticked, so that
+    // list keeps its single selection.
+    if (!m_standalone)
+        DatasetsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items follow m_entries order, which entries relies on to match ticks by index.
     for (const zd::reportdata::Entry& e : m_entries) {
         auto* item = new QListWidgetItem(e.Caption, DatasetsLB);
@@ -114,15 +131,22 @@
     OkB = findChild<QPushButton*>(QStringLiteral("OkB"));
     CancelB = findChild<QPushButton*>(QStringLiteral("CancelB"));
     connect(DatasetsLB, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
-        // One connection at most: ticking one unticks the others.
-        if (!m_standalone || m_ticking || changed->checkState() != Qt::Checked)
+        // Changing the other items emits itemChanged again; m_ticking makes those nested calls
+        // return at once.
+        if (m_ticking)
             return;
-        // Unticking the others emits itemChanged again; m_ticking makes those nested calls return
-        // at once.
+        const Qt::CheckState state = changed->checkState();
+        // A connection that loses its tick concerns no other item, and neither does a dataset
+        // outside the selection.
+        if (m_standalone ? state != Qt::Checked : !changed->isSelected())
+            return;
         m_ticking = true;
-        for (int i = 0; i < DatasetsLB->count(); ++i)
-            if (DatasetsLB->item(i) != changed)
-                DatasetsLB->item(i)->setCheckState(Qt::Unchecked);
+        if (m_standalone)
+            // One connection at most: ticking one unticks the others.
+            tickOthers(DatasetsLB, changed, Qt::Unchecked, false);
+        else
+            // The selected datasets follow the one that was toggled.
+            tickOthers(DatasetsLB, changed, state, true);
         m_ticking = false;
     });
 }
@@ -146,6 +170,13 @@
         zdGetResources()->ShowHelpForClass(QStringLiteral("TzdReportDataForm"));
         return;
     }
+    // The list selects all by itself while it has the focus; this is for the buttons. The focus
+    // moves to the list so that Space then toggles the datasets and does not press the button.
+    if (!m_standalone && event->matches(QKeySequence::SelectAll)) {
+        DatasetsLB->setFocus();
+        DatasetsLB->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
